shown_text promises a message in which the reader sees exactly which bytes a name holds, but it escapes only malformed bytes, control characters and backslashes. A log name with a zero-width space or a byte order mark looks the same in an error message as the name without it, and a direction override can show a name in the wrong order. Please have shown_text write soft hyphens, zero-width spaces and joiners, direction controls, line and paragraph separators, byte order marks and tag characters as \xNN too. Names without such characters must read as they do today.

shown_text exists so that a person reading a terminal can tell which bytes are in a name. Today it decides what to escape from `length` and `control`. A `length` of 0 means that sequence_length rejected the byte. `control` is true for a single byte below 0x20 or equal to 0x7F, and for a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0. No other well-formed sequence is escaped by that condition.

That leaves a group of characters that are valid UTF-8 and not controls, yet still hide from the reader. A zero-width space takes no room, a byte order mark usually draws nothing, and a direction override changes the order in which its neighbours are drawn. The exporter prints paths through shown_text when it cannot make a folder or write a file. If such a path holds a zero-width space, the message shows a name that looks right but does not match what the user types.

Take the name `a`, U+200B, `b`, which is the bytes 61 e2 80 8b 62. At the second position `length` is 3, so the present expression takes its second branch, finds that `length` is not 2 and sets `control` to false. The three bytes go out unescaped and the terminal probably shows `ab`. With the new test the same position gives `a\xe2\x80\x8bb`, and the extra character is plain to see.

The present test works on raw bytes, which is fine for one lead byte and one bound. Extending it would mean a separate byte pattern for two-byte, three-byte and four-byte sequences, and nobody could check those against a list of characters. I prefer to decode the sequence to its code point and look that up in a table of ranges. The table can then be read next to any Unicode chart, and adding a character later takes one row.

Decoding is simple because sequence_length has already accepted the sequence, so code_point needs no validation of its own. It returns a single byte as it is. For longer sequences it masks the lead with 0xFF shifted right by `length + 1`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then adds six bits from each continuation byte. For e2 80 8b that is 2, then 0x80, then 0x200B. The call has to stay behind `length > 0`, since a rejected byte has no code point.

Once the table exists, the control characters belong in it as well. U+0000 to U+001F is one row, and U+007F to U+009F covers both delete and the C1 controls. These are the same characters that the old expression matched, because c2 80 to c2 9f encode exactly U+0080 to U+009F. So U+0085 still shows as `\xc2\x85`, and there is one rule instead of two. `lead` then serves only the backslash comparison, which can look at `text[at]` directly.

The choice of rows needs some judgement. The joiners U+200C and U+200D have honest uses in Persian text and in combined emoji, and such names will now show escapes in messages. I accept that, because a stray joiner is as hard to spot as a zero-width space and the purpose here is to show bytes, not to typeset the name. Tag characters at U+E0000 to U+E007F go in for the same reason. I leave variation selectors alone, since they affect how the preceding character looks, and I leave the no-break space U+00A0 alone because it takes up visible room.

The escaping loop needs no change. It already writes `count` bytes, where `count` is 1 for a malformed byte and `length` otherwise, so three-byte and four-byte sequences come out whole. Escaping every byte also keeps the notation uniform: the reader sees `\xNN` throughout and never has to convert a code point back to the bytes in the file name. That is why I do not introduce a `\u` form for these characters.

Text that goes into documents should not change. GeoJSON and KML names pass through utf8_text, where a zero-width space is legitimate Unicode that JSON and XML can carry, so the table is consulted only by shown_text. sequence_length also stays as it is: these sequences are well-formed, and rejecting them there would make is_utf8 answer wrongly. The comment at the top says that the three functions differ only in how they treat a rejected byte, so it has to mention the lookup.

The cost is a scan of ten ranges for each character of a name in a message. Names are short, so `std::any_of` over the table is enough, and a binary search would add nothing useful. The table needs no particular order for correctness, though rising order makes it easier to review.

Tests should pin one character from each new row, including c2 ad for the soft hyphen, ef bb bf for the byte order mark and a four-byte tag such as f3 a0 80 81, which must give `\xf3\xa0\x80\x81`. They should also pin neighbours that stay readable, such as U+00A0, U+200A and U+2010, because an off-by-one range would show up there. The control and backslash cases should keep their present results, and utf8_text should return a name with a zero-width space unchanged. Any existing check that expects one of the newly escaped characters to pass through shown_text would need a look, but I doubt there is one.

@@ -1,11 +1,35 @@
 /*
  * Checks and repairs UTF-8. sequence_length measures the well-formed sequence at one position.
- * is_utf8, utf8_text and shown_text each walk the text with it, and differ only in what they do
- * with a byte it rejects.
+ * is_utf8, utf8_text and shown_text each walk the text with it, and differ in what they do with a
+ * byte it rejects. shown_text also looks up each well-formed character in unseen_ranges, and
+ * escapes those that a terminal obeys or may show no trace of.
  */
 #include "text_safety.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal takes as commands, draws as nothing, or lets reorder their neighbours.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete, and the C1 controls, which are commands to a terminal too
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark, a direction control
+    {0x180E, 0x180E},    // Mongolian vowel separator, without width
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+};
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
 std::size_t sequence_length(std::string_view text, std::size_t at)
@@ -40,6 +64,28 @@
         if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
     }
     return length;
+}
+
+// The code point of the sequence at text[at], which sequence_length found to be `length` bytes.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    if (length == 1) return byte(0);
+    // The lead of a longer sequence starts with length + 1 marker bits; the rest is payload.
+    char32_t point = byte(0) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (byte(k) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether the character has to be escaped for a reader to know that it is there.
+bool is_unseen(char32_t point)
+{
+    return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges),
+                       [point](const CodePointRange& range) {
+                           return range.first <= point && point <= range.last;
+                       });
 }
 
 }  // namespace
@@ -81,14 +127,10 @@
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = sequence_length(text, at);
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // C1 controls (U+0080 to U+009F) are commands to a terminal too.
-        const bool control = length == 1 ? (lead < 0x20 || lead == 0x7F)
-                                         : length == 2 && lead == 0xC2 &&
-                                               static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        // A malformed byte is escaped on its own, while a control character has every byte of its
-        // sequence escaped, so U+0085 shows as \xc2\x85.
-        if (length == 0 || control) {
+        const bool unseen = length > 0 && is_unseen(code_point(text, at, length));
+        // A malformed byte is escaped on its own, while an unseen character has every byte of its
+        // sequence escaped, so U+0085 shows as \xc2\x85 and U+200B as \xe2\x80\x8b.
+        if (length == 0 || unseen) {
             const std::size_t count = length == 0 ? 1 : length;
             for (std::size_t k = 0; k < count; ++k) {
                 const auto b = static_cast<unsigned char>(text[at + k]);
@@ -97,7 +139,7 @@
                 shown += digits[b & 15];
             }
             at += count;
-        } else if (lead == '\\') {
+        } else if (text[at] == '\\') {
             shown += "\\\\";
             ++at;
         } else {
